The histogram's `tirar` is meant to leave exactly the values added since an earlier state, but the histogram tests never call it. A mistake there would silently corrupt any quantile read for a part of a run. Please cover it: successive stretches of values at different scales, judged against their own order statistics, an empty earlier state, and the present state taken from itself.

The check that added-up parts equal the whole is also too loose. It compares only the totals and nine quantiles, so a misplaced count can pass. It should compare zeros and every occupied bucket too.

The opening comment of this test file says what it covers: quantiles against the exact order statistics of samples, and histograms added up. `Histograma` also has `tirar`, which takes away an earlier state of the same histogram so that only the values added since remain. Nothing here exercises it. If `tirar` forgot the zeros, or lined up the two bucket ranges wrongly, these tests would still pass.

The second weakness is in the checks for parts added up. They compare `n()` and the quantiles at the probabilities in `kPs`, and for `copia`, the histogram rebuilt by `Histograma::de`, they compare the quantiles alone. A quantile depends on the bucket its rank falls in and on the number of values below that bucket. A count placed in the wrong bucket, well away from all those ranks, therefore changes nothing that is compared.

A concrete case shows it. In that test `todo` holds 30000 positive values and one zero, so `n()` is 30001. The median has rank 15001 and p = 0.9 has rank 27001, with no probability from `kPs` between them. Suppose `juntar` moved one count between two neighbouring buckets that lie wholly between those ranks. Under the present lines `n()` is still 30001, all nine quantiles are unchanged, and the test passes. With the occupied buckets compared as well, two of the counts differ and the test fails.

Comparing `contagens()` directly looks like the obvious remedy, but it would be too strict. The vector starts at `inicio()`, and its extent may depend on the order in which values arrived. After `tirar`, a histogram probably also keeps empty buckets where the earlier values lay, since its contract says nothing about shrinking. Two histograms of the same values may therefore hold different vectors and still both be right.

So I compare only the buckets that hold something. `cheios` walks `contagens()` with the bucket number starting at `inicio()`, and it puts each nonzero count into a `std::map` under that number. Two such maps are equal exactly when the occupied buckets and their counts agree, whatever empty margins each histogram keeps. This uses only the public accessors, whose meaning the header documents, and it needs `<map>`.

`esperar_iguais` then puts the whole comparison in one place: `n()`, `zeros()`, the occupied buckets and the quantiles at `kPs`. The quantile comparison stays exact, as it is today for `junto` and `copia`, because equal counts ought to give equal quantiles. It is written for histograms that are not empty, since an empty one answers NaN and NaN never equals itself. The check that an empty histogram gives NaN stays where it is.

For `tirar` I want two kinds of evidence. The first is the promise a user relies on: a quantile of what remains is within `kErro` of the order statistic of those values. The loop that checks this is currently written inside the test over the several laws. I move it into `esperar_amostra`, which takes a histogram and its sample, sorts its own copy and applies the same count check and the same tolerance. The test over the laws calls it and loses no check.

The windows test then runs one histogram through four stretches of 20000 exponential values, with scales 1, 1e-6, 1e6 and 1 again. Before each stretch it copies the histogram, and afterwards it takes that copy away and checks the remainder against the stretch alone. The changing scale matters. The range has to grow downwards and then upwards, so the earlier state and the later one start at different buckets or end at different ones. The last stretch returns to buckets that already hold counts from the first.

Take the second stretch as an example. Before the subtraction `h` holds 40000 values, half of them around 1 and half around 1e-6. `janela` must hold 20000, and its median must lie within 1% of the 10000th smallest of the new values, which is about 7e-7. A `tirar` that did nothing would give 40000 as the count. Its median would be the 20000th smallest of both stretches together, far above 7e-7. The present file has no line that would notice either error.

The second kind of evidence is exact. Another test builds `todo` from 20000 values, copies it into `antes` after the first 8000, and also collects the later ones in `depois`. One value in ten is zero, so `todo` has 2000 zeros, `antes` has 800 and `depois` has 1200. After `resto.tirar(antes)`, `resto` must have 12000 values and 1200 zeros. If the zeros were not subtracted, it would report 12800 and 2000, and both comparisons would fail.

The later values in that test are drawn with a much larger spread, so `todo` reaches further in both directions than `antes` does. This is the case in which an index relative to `inicio()` goes wrong if the two starts are confused. Adding `antes` back to `resto` must give `todo` again, which ties `tirar` to `juntar` and shows that what remains can still be added to. I do not subtract histograms that were never an earlier state, because the contract does not cover them.

There are two boundary cases. A histogram that has received nothing is a legitimate earlier state, so taking it away must leave everything as it was; the first stretch of the windows test meets this case as well. At the other end, taking the present state away must leave no values: `n()` is 0, no bucket is occupied and the median is NaN. That last check matters because empty buckets may well remain in the vector, and a quantile must not be read from one of them.

I use fixed seeds, as the neighbouring tests do, so a failure can be reproduced. I make no assumption about how `tirar` is implemented, whose body I still have to check against its contract; each expectation follows from the contract in the header. The library itself is unaffected. The opening comment has to mention the subtraction, and the comment on the test of added-up parts should say that the agreement is now checked bucket by bucket.

@@ -1,5 +1,6 @@
 // The histogram's quantiles against the exact order statistics of samples of known laws, from
-// a few values to a million, over the whole range of doubles; and histograms added up.
+// a few values to a million, over the whole range of doubles; histograms added up; and an earlier
+// state taken away from a later one.
 #include "experimento/histograma.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -22,6 +25,36 @@
   const auto r = std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::ceil(p * static_cast<double>(n))), 1, n);
   return ordenada[static_cast<std::size_t>(r - 1)];
+}
+
+// Expects h to have as many values as the sample x, and its quantiles within kErro.
+void esperar_amostra(const Histograma& h, std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(h.n(), static_cast<std::int64_t>(x.size()));
+  for (double p : kPs) {
+    const double exato = ordem(x, p), estimado = h.quantil(p);
+    EXPECT_LE(std::fabs(estimado - exato), Histograma::kErro * (1 + 1e-12) * exato)
+        << "p = " << p << ": " << estimado << " against " << exato;
+  }
+}
+
+// The count of each bucket that holds any value, whatever empty ones h keeps around them.
+std::map<std::int32_t, std::int64_t> cheios(const Histograma& h) {
+  std::map<std::int32_t, std::int64_t> m;
+  std::int32_t k = h.inicio();
+  for (std::int64_t c : h.contagens()) {
+    if (c != 0) m[k] = c;
+    ++k;
+  }
+  return m;
+}
+
+// Expects a and b, neither of them empty, to hold the same counts and give the same quantiles.
+void esperar_iguais(const Histograma& a, const Histograma& b) {
+  EXPECT_EQ(a.n(), b.n());
+  EXPECT_EQ(a.zeros(), b.zeros());
+  EXPECT_EQ(cheios(a), cheios(b));
+  for (double p : kPs) EXPECT_EQ(a.quantil(p), b.quantil(p)) << p;
 }
 
 struct Lei {
@@ -54,13 +87,26 @@
       v = lei.sortear(g);
       h.somar(v);
     }
-    std::sort(x.begin(), x.end());
-    EXPECT_EQ(h.n(), static_cast<std::int64_t>(lei.n));
-    for (double p : kPs) {
-      const double exato = ordem(x, p), estimado = h.quantil(p);
-      EXPECT_LE(std::fabs(estimado - exato), Histograma::kErro * (1 + 1e-12) * exato)
-          << "p = " << p << ": " << estimado << " against " << exato;
+    esperar_amostra(h, x);
+  }
+}
+
+// With the state before it taken away, each stretch of a run is estimated as well as a sample of
+// its own, wherever the values before it lay.
+TEST(Histograma, StretchesOfARunWithinOnePercentOfTheirOwn) {
+  std::mt19937_64 g(11);
+  Histograma h;
+  for (double escala : {1.0, 1e-6, 1e6, 1.0}) {
+    SCOPED_TRACE("scale " + std::to_string(escala));
+    const Histograma antes = h;
+    std::vector<double> x(20000);
+    for (double& v : x) {
+      v = escala * std::exponential_distribution<double>()(g);
+      h.somar(v);
     }
+    Histograma janela = h;
+    janela.tirar(antes);
+    esperar_amostra(janela, x);
   }
 }
 
@@ -95,8 +141,8 @@
   }
 }
 
-// Histograms of parts added up are the histogram of the whole, in any order of adding; empty,
-// NaN and infinities change nothing.
+// Histograms of parts added up are, bucket by bucket, the histogram of the whole, in any order of
+// adding; empty, NaN and infinities change nothing.
 TEST(Histograma, PartsAddUpToTheWhole) {
   std::mt19937_64 g(7);
   Histograma todo, partes[3];
@@ -112,11 +158,35 @@
   Histograma junto;
   junto.juntar(Histograma());
   for (int k : {2, 0, 1}) junto.juntar(partes[k]);
-  EXPECT_EQ(junto.n(), todo.n());
-  for (double p : kPs) EXPECT_EQ(junto.quantil(p), todo.quantil(p)) << p;
+  esperar_iguais(junto, todo);
   const Histograma copia = Histograma::de(junto.zeros(), junto.inicio(), junto.contagens());
-  for (double p : kPs) EXPECT_EQ(copia.quantil(p), todo.quantil(p)) << p;
+  esperar_iguais(copia, todo);
   EXPECT_TRUE(std::isnan(Histograma().quantil(0.5)));
+}
+
+// An earlier state taken away leaves, bucket by bucket, the histogram of the values added since;
+// an empty one takes nothing away, and the present one everything.
+TEST(Histograma, AnEarlierStateTakenAwayLeavesWhatCameSince) {
+  std::mt19937_64 g(13);
+  Histograma todo, antes, depois;
+  for (int i = 0; i < 20000; ++i) {
+    if (i == 8000) antes = todo;
+    const double sigma = i < 8000 ? 1 : 6;  // the later values reach further, both ways
+    const double x = i % 10 == 0 ? 0.0 : std::exp(std::normal_distribution<double>(0, sigma)(g));
+    todo.somar(x);
+    if (i >= 8000) depois.somar(x);
+  }
+  Histograma resto = todo;
+  resto.tirar(Histograma());
+  esperar_iguais(resto, todo);
+  resto.tirar(antes);
+  esperar_iguais(resto, depois);
+  resto.juntar(antes);
+  esperar_iguais(resto, todo);
+  resto.tirar(todo);
+  EXPECT_EQ(resto.n(), 0);
+  EXPECT_TRUE(cheios(resto).empty());
+  EXPECT_TRUE(std::isnan(resto.quantil(0.5)));
 }
 
 }  // namespace
